The SFTP test that has the server drop a download halfway kills every process on the machine whose command line looks like an SSH session of the test's user. A developer who is logged in to that machine over SSH under the same account can lose that login by running the tests. The test also goes on without a word when the kill matched nothing.

Sessions that were open before the test begins its download must survive it, and the test should prove that. If there is no session to drop, the test should fail at that point.

The cut-download test waits until more than 24 MiB have reached the part file and then runs `pkill -KILL -f` with the pattern "sshd: " followed by `server.user`. The comment above the call says that the server's per-connection processes go. The pattern does not express that: it names a user, not a server. Any process on the machine whose full command line contains that text is matched, whichever sshd started it.

This matters because `server.user` is probably the account that runs the tests, at least on a developer's machine. A login over SSH under that account has a session process with the same kind of title, so the test kills it together with its own sessions.

Take an account called dev, with a login from this morning as process 900 and the test's download served by processes 4100 and 4102. Under the present lines `pkill` sends SIGKILL to all three. What I want is `earlier` holding 900 before the download starts, a second look finding 900, 4100 and 4102, and only the difference, 4100 and 4102, being signalled. Process 900 then never receives anything.

The second weakness is in the same statement: the result of `QProcess::execute` is discarded. If nothing matches, the session is never cut, the download probably just runs to its end, and the test fails only at a later check about the number of attempts. That points the reader at the transfer code, although the fault is in the test's own setup. With `ASSERT_GT(dropSessions(earlier), 0)`, an empty difference gives 0 and the test stops right there with a message that no session was found.

The most direct alternative would be to kill only the children of the sshd that the test started. That needs its process id, and I would have to check whether `SshServer` offers one and whether the daemon stays a child of the test process. Comparing two lists of processes depends on neither. It also keeps the pattern that the test already relies on, so the test's own sessions are found exactly as before, and `pgrep` is the natural partner of `pkill`, so it should be present wherever the test runs today.

The first list has to be taken before any worker logs in, otherwise the test's own session would count as an earlier one and be spared. Transfers begin with `task.ScanQueue()`, so I take the list before the item is even added to the queue. I do it in this test rather than in `SetUp`, because no other test here needs it. The limit of the approach is a login that arrives between the two lists: it still counts as the test's own. That window is one partial download long, whereas today any session is at risk however old it is.

Signalling by number needs some care. `::kill` with process id 0 signals the caller's whole process group, and `toLongLong` gives 0 for an empty or unreadable line, such as the one after the final newline of `pgrep`'s output. `userSessions` therefore keeps only numbers above 0. If `pgrep` cannot be started or does not finish, the set is empty, and the test's assertions on both lists turn that into a failure instead of a silent pass.

A session may consist of more than one process, and one of them can exit by itself as soon as another is killed. A `::kill` that fails for that reason is not an error, so `dropSessions` counts the processes that took the signal and the test asks for at least one. In the example the result is 2, or 1 if process 4102 has already gone when its turn comes. Demanding an exact number would make the test depend on how sshd divides its work.

The survival of older sessions needs a check of its own, since a developer's login cannot be assumed on a build machine. I start a small `sh` process that waits on its standard input and carries the session text as an extra argument, so that its command line matches the pattern. The test first asserts that its process id is in `earlier`, which proves that it is a real candidate and not a process that the search would have missed. Under the present `pkill` call this process would be killed; with the comparison it is left alone.

The bystander's state is read at the end of the test. `QProcess` learns of a child's death while events are processed, and waiting for the resumed download does that, so a killed bystander would no longer be reported as `QProcess::Running` by then. Closing its input afterwards lets `read` return and the shell exit, so nothing is left behind. The existing checks on the missing final file, the finished state and the resume offset keep their meaning, because the download is still cut by SIGKILL at the same moment.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -55,6 +58,34 @@
     bool waitState(QueueItem* item, int state, int ms = 60000) {
         return waitFor([&] { return item->state() == state; }, ms);
     }
+    // The processes whose command line names an SSH session of the server's user, whichever sshd
+    // on this machine they belong to.
+    QSet<qint64> userSessions() const {
+        QSet<qint64> pids;
+        QProcess pgrep;
+        pgrep.start(QStringLiteral("pgrep"),
+                    {"-f", QStringLiteral("sshd: %1").arg(server.user)});
+        if (!pgrep.waitForFinished()) return pids;
+        const QByteArrayList lines = pgrep.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            // An empty line reads as 0, which kill() would take for the test's own process group.
+            const qint64 pid = line.toLongLong();
+            if (pid > 0) pids.insert(pid);
+        }
+        return pids;
+    }
+    // Kills the sessions of the server's user that are not among the earlier ones, and gives the
+    // number of processes that took the signal.
+    int dropSessions(const QSet<qint64>& earlier) const {
+        int dropped = 0;
+        const QSet<qint64> own = userSessions() - earlier;
+        for (const qint64 pid : own) {
+            // A process may end by itself once another of its session is killed, so a kill that
+            // fails is no error.
+            if (::kill(pid_t(pid), SIGKILL) == 0) ++dropped;
+        }
+        return dropped;
+    }
 
     SshServer server;
     QTemporaryDir scratch;
@@ -129,6 +160,15 @@
     // 192 MiB keeps the download running long enough for the session to be killed halfway.
     const QByteArray data = pattern(192 * 1024 * 1024, 5);
     writeFile(server.root + "/big.bin", data);
+    // A process that looks like a session the same user had open before, such as a developer's
+    // own login: it must outlive the drop. It waits until its input is closed.
+    QProcess bystander;
+    bystander.start(QStringLiteral("sh"),
+                    {"-c", "read line", QStringLiteral("sshd: %1").arg(server.user)});
+    ASSERT_TRUE(bystander.waitForStarted());
+    // Listed before the queue is scanned, while no worker has logged in yet.
+    const QSet<qint64> earlier = userSessions();
+    ASSERT_TRUE(earlier.contains(bystander.processId())) << "the bystander was not listed";
     QueueItem* item =
         add("download", local + "/big.bin", server.root + "/big.bin", false, data.size());
     task.ScanQueue();
@@ -137,9 +177,9 @@
     // The kill waits until more than 24 MiB have reached the part file, so that a resumed attempt
     // has a nonzero offset to start from.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(part).size() > 24 * 1024 * 1024; }, 30000));
-    // The server drops the session: its per-connection processes go.
-    QProcess::execute(QStringLiteral("pkill"),
-                      {"-KILL", "-f", QStringLiteral("sshd: %1").arg(server.user)});
+    // The server drops the session: the per-connection processes that came since the download
+    // began go, and the earlier ones stay.
+    ASSERT_GT(dropSessions(earlier), 0) << "no session was found to drop";
     EXPECT_FALSE(QFileInfo::exists(local + "/big.bin"));
     ASSERT_TRUE(waitState(item, DownloadDone)) << item->state();
     // Column 5 counts attempts: at least 2 means the cut attempt failed and a later one finished.
@@ -150,6 +190,10 @@
     // A first "Resuming" line ending in " from byte 0" would mean the part was thrown away and the
     // file fetched from the start.
     EXPECT_FALSE(resumed.first().endsWith(" from byte 0"));
+    // The event loop has run since the drop, so a killed bystander would show as ended by now.
+    EXPECT_EQ(bystander.state(), QProcess::Running) << "an earlier session was killed as well";
+    bystander.closeWriteChannel();
+    EXPECT_TRUE(bystander.waitForFinished());
 }
 
 } // namespace
